The test of the platform application runs the display option in one form only: `--display 320x240`, placed before the document on the test's own command line. The joined form `--display=WxH`, an option that follows the document, and values that are not a size are untested, so a fault there would go unnoticed. Cover these cases by checking the resulting display size and the arguments that remain. A good value must leave just the program and its document, and a bad one must change neither the display nor those two. The cases must not affect one another or the hand-over test.

The test's `main()` appends `--display`, `320x240` and `/music/first.mp3` to the real arguments, builds a pointer array by hand and constructs one `QPEApplication` from it. The first test then checks that neither `--display` nor `320x240` remains in `app->arguments()`. That is a sound check, but it covers a single spelling, a single position and a single valid value, because a process constructs its application object once.

`QPEApplication::takeDisplayOption` promises more than that. It accepts both `--display WxH` and `--display=WxH`, it removes the option before Qt can read it as an X display name, and it warns about and ignores a value that is not a size. The joined spelling probably takes its own branch in the parser, and so does the rejection of a bad value. Neither is exercised by the command line that `main()` builds.

The function is static and takes `argc` and `argv` directly, so I can call it on a made-up command line inside the running test. The alternative is to start the real program once per spelling, as the hand-over test does. That would be slower, would depend on the program having been built, and could not show the resulting `argc` or the display size to the test. A direct call gives me both, so I prefer it.

Each such call needs writable strings and an array of `char*`, which is what `main()` assembles locally today. I move this into a small struct, `CommandLine`, which owns the strings, the pointers and the count, and I let `main()` use it too. Ownership matters, because `QPEApplication` takes `argc` by reference and reads the pointers. In `main()` the struct is declared before the application, so it is destroyed after it. The struct also appends a null pointer after the last string, which the array in `main()` lacks although a genuine `argv` always has it. The count does not include that null pointer.

For valid values I use a table with three rows: the separate form, the joined form, and the option after the document. Take `quavrix --display=240x320 /music/a.mp3`. Today no check passes this line to the function. With the new case, `argc` starts at 3, the remaining arguments must be exactly `quavrix` and `/music/a.mp3`, and `displaySize()` must return 240 by 320. The row with the option last matters because removing the final two entries differs from closing a gap in the middle.

For bad values the limits come from the documented range of 100 to 8192 for each dimension. The rows use a word, a single number, a width of 99 and a height of 8193, so both limits are tested just outside the range. With `--display=320x8193` the display must stay at 320 by 240. The rows alternate between the separate and the joined form, so both spellings also meet a value that has to be refused.

I am deliberately careful about what remains after a bad value. The description says that such a value is ignored, but it does not say plainly whether the rejected text is also removed from the arguments. I therefore check only that the first argument is still the program and the last is still the document. That catches a parser that swallows the document after a bad value, without fixing a detail that is open to interpretation. I do not check the wording of the warning either, for the same reason.

These calls change the emulated display of the whole process, and the hand-over test runs after them in the same process. A `cleanup()` slot sets the display back to 320 by 240, the size that the test's own command line gives. Qt Test calls it after every test function and every table row, even when a check fails, so one failing row does not disturb the next. This also gives the bad-value rows a known starting size, so "unchanged" has a definite meaning there. Restoring the size at the end of each test body would not work as well, because a failing `QCOMPARE` returns early.

The main window stays shown while these cases run, and resizing it also changes the display size. The checks follow the call directly, without running the event loop in between, so no pending window event can alter the size first. The first test keeps its position before the new ones and still sees the display exactly as the application's constructor set it. `main()` passes the same arguments in the same order as before, so the check on the real application object keeps its meaning alongside the direct calls.

@@ -1,4 +1,4 @@
-// The platform application: command-line document delivery, the display size, and the
+// The platform application: command-line document delivery, the display size and option, and the
 // single-instance hand-over to a second start of the real program.
 #include "testmain.h"
 
@@ -27,12 +27,38 @@
     }
 };
 
+// A command line as main() gets it: writable strings, and a null pointer after the last one.
+struct CommandLine
+{
+    QList<QByteArray> strings;
+    QList<char*> argv;
+    int argc;
+
+    explicit CommandLine(const QList<QByteArray>& args) : strings(args), argc(int(args.size()))
+    {
+        for (QByteArray& s : strings)
+            argv << s.data();
+        argv << nullptr;
+    }
+
+    QList<QByteArray> arguments() const
+    {
+        QList<QByteArray> left;
+        for (int i = 0; i < argc; ++i)
+            left << argv.at(i);
+        return left;
+    }
+};
+
 class TestQPEApplication : public QObject
 {
     Q_OBJECT
     DocumentWindow window;
 
 private slots:
+    // Back to the display of the test's own command line, whatever a case has set.
+    void cleanup() { setDisplaySize(QSize(320, 240)); }
+
     void commandLineDocumentReachesTheWindowAtDisplaySize()
     {
         auto* app = static_cast<QPEApplication*>(qApp);
@@ -44,6 +70,45 @@
         QCOMPARE(QList<bool>({isSmallScreen(), isLargeScreen(), isPortrait()}), QList<bool>({true, false, false}));
         // Qt would take the option for an X display name.
         QVERIFY(!app->arguments().contains(QStringLiteral("--display")) && !app->arguments().contains(QStringLiteral("320x240")));
+    }
+
+    void displayOptionSetsTheDisplayAndLeavesTheArguments_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("separate") << QList<QByteArray>{"quavrix", "--display", "640x480", "/music/a.mp3"} << QSize(640, 480);
+        QTest::newRow("joined") << QList<QByteArray>{"quavrix", "--display=240x320", "/music/a.mp3"} << QSize(240, 320);
+        QTest::newRow("last") << QList<QByteArray>{"quavrix", "/music/a.mp3", "--display", "640x480"} << QSize(640, 480);
+    }
+
+    void displayOptionSetsTheDisplayAndLeavesTheArguments()
+    {
+        QFETCH(QList<QByteArray>, args);
+        QFETCH(QSize, size);
+        CommandLine line(args);
+        QPEApplication::takeDisplayOption(line.argc, line.argv.data());
+        const QList<QByteArray> expected{"quavrix", "/music/a.mp3"};
+        QCOMPARE(line.arguments(), expected);
+        QCOMPARE(displaySize(), size);
+    }
+
+    void badDisplayValueKeepsTheDisplayAndTheDocument_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::newRow("word") << QList<QByteArray>{"quavrix", "--display", "wide", "/music/a.mp3"};
+        QTest::newRow("one number") << QList<QByteArray>{"quavrix", "--display=320", "/music/a.mp3"};
+        QTest::newRow("too narrow") << QList<QByteArray>{"quavrix", "--display", "99x240", "/music/a.mp3"};
+        QTest::newRow("too tall") << QList<QByteArray>{"quavrix", "--display=320x8193", "/music/a.mp3"};
+    }
+
+    void badDisplayValueKeepsTheDisplayAndTheDocument()
+    {
+        QFETCH(QList<QByteArray>, args);
+        CommandLine line(args);
+        QPEApplication::takeDisplayOption(line.argc, line.argv.data());
+        QCOMPARE(displaySize(), QSize(320, 240));
+        QCOMPARE(line.arguments().first(), args.first());
+        QCOMPARE(line.arguments().last(), args.last());
     }
 
     void secondStartHandsItsDocumentOverAndExits()
@@ -74,11 +139,8 @@
     for (int i = 0; i < argc; ++i)
         args << argv[i];
     args << "--display" << "320x240" << "/music/first.mp3";
-    QList<char*> ptrs;
-    for (QByteArray& a : args)
-        ptrs << a.data();
-    int n = int(ptrs.size());
-    QPEApplication app(n, ptrs.data());
+    CommandLine line(args);
+    QPEApplication app(line.argc, line.argv.data());
     TestQPEApplication tc;
     return QTest::qExec(&tc, QStringList{QString::fromLocal8Bit(argv[0])});
 }
